The menu screen shots barely check how buttons react to the pointer. On the main menu, the online menu, the room code keypad and the lobby, most buttons are never pictured with the pointer on them. The second roster page is drawn but not inspected at all. A button that ignores the pointer, or lights together with its neighbour, would therefore pass. Please cover hovering for the unselected main menu buttons, the plain online menu buttons, the keypad with Delete, and the lobby's Next, Previous and Leave. The corner buttons should also show that only the pointed one lights.

These tests draw a screen from hand-built state and check colours at chosen places, so they are the right place to catch a button that reacts wrongly to the pointer. The drawing functions take the pointer position as hoverX and hoverY, and a hovered button is filled with kPalette.border. A mistake there is easy to make: a button can be drawn with the wrong rectangle in its hover test, or two buttons can share one. Neither mistake shows while the pointer rests at 0, 0.

The clearest gap is the shot online_lobby_second_page. It draws lobbyPage2 with the pointer at 0, 0 and passes nullptr where the inspecting callback would go. The picture is made, but nothing in it can fail. The comment beside lobbyPage2 says so openly, which means it has to change once the scene gets a check.

That scene is also the natural home for the Previous button. IsRosterPreviousEnabled asks for a rosterPage above 0, and lobbyPage2 sets rosterPage to 1, so Previous is enabled there. The first page cannot show this. Next is the mirror case: with eight players and six entries per page it is enabled on page 0, so its hover belongs to the first page of the same lobby.

The corner buttons have a smaller gap of the same kind. The shot with the pointer at 900, 30 checks that the pilot button is hovered, and the shot with the pointer at 830, 40 checks that the friends button is. Neither looks at the other button. If both circles lit whenever the pointer was on either, the two existing hover checks would still hold.

So the useful assertion has two halves: the pointed button has the hover fill, and its neighbours do not. Writing that by hand for each button of a page would mean one shot per button with a long list of near-identical lines, and the second half would probably be left out somewhere. I prefer one function, AddHoverShots, that takes a page name, a list of named rectangles and a way to draw the page, and adds one shot per rectangle. It puts the pointer in the middle of the rectangle, so no test has to carry coordinates that go stale when the layout moves.

For the pointed button I use ExpectFill with the border colour, which looks four pixels in from the top left corner, away from the label. For the others I look at the same point but ask only that the border colour is absent, using ExpectNoColourIn on a one-pixel rectangle. I do not search the whole button, because its outline is drawn in the border colour too and a full search would fail on a perfectly idle button. Asking for absence also means that the function needs no opinion on each button's idle fill.

Campaign on the main menu is a good example. Its rectangle starts at 315, 211 and is 330 by 48, so the pointer goes to 480, 235 and the probe looks at 319, 215. In the new shot that pixel must be the border colour, 47, 72, 91. The probe points of Online, Replays, Options, Back to game and Exit must not have it. If Replays were tested against Campaign's rectangle, the report would name Replays as not hovered but showing that colour.

The second roster page changes as follows. Today the pointer is at 0, 0, nothing is inspected, and the shot succeeds whatever Previous looks like. With the pointer at 333, 337, which is inside the rectangle that starts at 277, 317 and measures 112 by 41, the pixel at 281, 321 must be the border colour. I keep this inside the existing shot, because the scene is already built and needs only a pointer and a check.

I leave out buttons with the accent fill, such as Custom Game on the main menu and Quick Match on the online menu. Whether hover or selection wins on such a button is a question of the drawing code, and nothing in these tests settles it. Guessing would pin a behaviour that I have not confirmed. A comment in each new test says why those buttons are missing, so that the gap reads as deliberate.

For the keypad I use a code of two digits. The keys can then still type and Delete has something to delete, so the eleven buttons on the list are all in their ordinary state. The names come from GetRoomCodeKeyDigit, so the tenth key is called key_0, and a failure names the key as the player sees it. The keypad is where a neighbour lighting by mistake is most likely, since its rectangles come from arithmetic on the key's index.

The drawing callback is a plain function pointer, not a std::function. The tests already follow the rule that drawing callbacks capture nothing and read static locals, and a function pointer makes the compiler enforce that here. The shots that AddHoverShots builds do capture, because each needs its own pointer position and its own copy of the button list. They hold these by value, so they stay valid after the function returns. The class comment states the capture rule without exception, so it needs a sentence about these shots.

All the online hover shots go into one list and one call to DrawScreenShots, which opens and closes the window itself. One call per page would reopen the window several times in the same child process for no benefit. There are sixteen of them: three for the online menu, eleven for the keypad and two for the lobby. The child process must report within thirty seconds of waiting, and sixteen small frames should fit easily, though the time is worth a look on a slow machine.

In the corner shots the probe points need some care. The friends circle is already probed at 843, 15, and with the pointer on the pilot button that pixel should have the panel colour. The badge does not reach it, since the wider 99+ badge leaves the same pixel in the border colour in the last shot. For the idle pilot button I look at 912, 18, two pixels further in than the existing hovered probe at 912, 16. An idle circle probably has an outline in the border colour, and I do not want to land on it. That point should also lie above the person glyph, which is worth confirming in the saved picture.

What the tests should pin down is therefore narrow: for each listed button, the hover fill follows the pointer and stays with that one button. Fills, labels and captions beyond that are outside this work, and the expectations already present keep their values. The picture names get a _hover_ part followed by the button's name, and none of them matches the existing main_menu_in_progress_hover_exit, so no saved screenshot from that shot is overwritten.

@@ -29,9 +29,42 @@
 // the colours at chosen places in the pictures. Each test runs a scenario that returns the text
 // from DrawScreenShots, and the report must come back as "ok". A shot is a name, a callback that
 // draws it and a callback that inspects the image, or nullptr where drawing it is all that is
-// asked. The drawing callbacks capture nothing, so the state they use lives in static locals that
-// are filled in before DrawScreenShots is called.
+// asked. The drawing callbacks written in the tests capture nothing, so the state they use lives in
+// static locals that are filled in before DrawScreenShots is called. The shots that AddHoverShots
+// builds around such a callback hold copies of their pointer position and button list.
 class MenuScreenShots : public testing::XvfbTest {};
+
+// A button that takes the hover fill while the pointer is on it. The name becomes part of the
+// picture's name and of the report.
+struct HoverButton {
+  std::string name;
+  Rectangle rect;
+};
+
+// Adds one shot per button, drawn with the pointer in the middle of that button. The button must
+// have the hover fill and none of the others in the list may have it. Only the point that
+// ExpectFill looks at is examined, because the outline of an idle button has the hover colour too.
+void AddHoverShots(std::vector<ScreenShot>& shots, const std::string& page,
+                   const std::vector<HoverButton>& buttons, void (*draw)(float, float)) {
+  for (const HoverButton& pointed : buttons) {
+    const float x = pointed.rect.x + pointed.rect.width / 2;
+    const float y = pointed.rect.y + pointed.rect.height / 2;
+    shots.push_back(
+        {page + "_hover_" + pointed.name, [draw, x, y] { draw(x, y); },
+         [buttons, pointed](const Image& image, std::ostringstream& p) {
+           for (const HoverButton& button : buttons) {
+             if (button.name == pointed.name) {
+               ExpectFill(p, image, button.rect, kPalette.border,
+                          (button.name + " hovered").c_str());
+             } else {
+               const Rectangle point{button.rect.x + 4, button.rect.y + 4, 1, 1};
+               ExpectNoColourIn(p, image, point, kPalette.border,
+                                (button.name + " not hovered").c_str());
+             }
+           }
+         }});
+  }
+}
 
 TEST_F(MenuScreenShots, MainMenuWithAndWithoutAMatchInProgress) {
   std::string report = RunWindowScenario([] {
@@ -93,6 +126,26 @@
   EXPECT_EQ(report, "ok");
 }
 
+TEST_F(MenuScreenShots, MainMenuLightsOnlyTheButtonUnderThePointer) {
+  std::string report = RunWindowScenario([] {
+    static GameSession playing;
+    // Back to game is shown only during a match, and it sits between Options and Exit.
+    playing.inProgress = true;
+    std::vector<ScreenShot> shots;
+    // Custom Game is left out: it is the selected button and has the accent fill.
+    AddHoverShots(shots, "main_menu",
+                  {{"campaign", kMenuCampaignButton},
+                   {"online", kMenuOnlineButton},
+                   {"replays", kMenuReplaysButton},
+                   {"options", kMenuOptionsButton},
+                   {"back_to_game", kMenuBackToGameButton},
+                   {"exit", kMenuExitButton}},
+                  [](float x, float y) { DrawMainMenu(playing, Texture2D{}, x, y); });
+    return DrawScreenShots(shots);
+  });
+  EXPECT_EQ(report, "ok");
+}
+
 // Leaves every field but the page at its default, so each scene below sets only what it needs.
 OnlineSession Online(int page) {
   OnlineSession online;
@@ -130,7 +183,7 @@
     static OnlineSession lobby = EightPlayerLobby();
     static OnlineSession lobbyPage2 = EightPlayerLobby();
     // The same lobby turned to its second roster page, with the player moved from seat 1 to seat
-    // 7. This scene is drawn without colour checks.
+    // 7. Previous is enabled only past the first page, so its hover is checked in this scene.
     lobbyPage2.rosterPage = 1;
     lobbyPage2.seat = 7;
     static OnlineSession lonelyHost = Online(kOnlineSessionActive);
@@ -205,7 +258,10 @@
            ExpectFill(p, image, kRosterNextButton, kPalette.panel, "Next enabled");
            ExpectColourIn(p, image, {250, 201, 222, 18}, kPalette.accent, "own entry in accent");
          }},
-        {"online_lobby_second_page", [] { DrawOnlineScreens(session, lobbyPage2, 0, 0); }, nullptr},
+        {"online_lobby_second_page", [] { DrawOnlineScreens(session, lobbyPage2, 333, 337); },
+         [](const Image& image, std::ostringstream& p) {
+           ExpectFill(p, image, kRosterPreviousButton, kPalette.border, "Previous hovered");
+         }},
         {"online_lobby_lonely_host", [] { DrawOnlineScreens(session, lonelyHost, 0, 0); },
          [](const Image& image, std::ostringstream& p) {
            // One roster entry needs no second page, so the paging buttons must be missing
@@ -241,6 +297,36 @@
            ExpectNoColourIn(p, image, kOnlineRightButton, kPalette.accent, "no Rematch");
          }},
     });
+  });
+  EXPECT_EQ(report, "ok");
+}
+
+TEST_F(MenuScreenShots, OnlinePagesLightOnlyTheButtonUnderThePointer) {
+  std::string report = RunWindowScenario([] {
+    static GameSession session;
+    static OnlineSession menu = Online(kOnlineMenu);
+    static OnlineSession code = Online(kOnlineRoomCodeEntry);
+    // With two digits typed the keys can still add one and Delete can take one away.
+    code.codeEntry = "12";
+    static OnlineSession lobby = EightPlayerLobby();
+    std::vector<ScreenShot> shots;
+    // The buttons with the accent fill are left out: Quick Match, Join and Start.
+    AddHoverShots(shots, "online_menu",
+                  {{"create_room", GetOnlineChoiceButton(0)},
+                   {"join_with_code", GetOnlineChoiceButton(1)},
+                   {"back", kOnlineBackButton}},
+                  [](float x, float y) { DrawOnlineScreens(session, menu, x, y); });
+    std::vector<HoverButton> keypad;
+    for (int k = 0; k < 10; ++k) {
+      keypad.push_back({std::string("key_") + GetRoomCodeKeyDigit(k), GetRoomCodeKey(k)});
+    }
+    keypad.push_back({"delete", kOnlineLeftButton});
+    AddHoverShots(shots, "online_room_code", keypad,
+                  [](float x, float y) { DrawOnlineScreens(session, code, x, y); });
+    AddHoverShots(shots, "online_lobby",
+                  {{"next", kRosterNextButton}, {"leave", kOnlineLeftButton}},
+                  [](float x, float y) { DrawOnlineScreens(session, lobby, x, y); });
+    return DrawScreenShots(shots);
   });
   EXPECT_EQ(report, "ok");
 }
@@ -273,6 +359,7 @@
         {"corner_buttons_badge_99_pilot_hover", [] { DrawFriendsCornerButtons(named, 900, 30); },
          [](const Image& image, std::ostringstream& p) {
            ExpectPixel(p, image, 912, 16, kPalette.border, "pilot hovered");
+           ExpectPixel(p, image, 843, 15, kPalette.panel, "friends not hovered");
            // This point lies inside the area that the plain shot requires to be free of a caption,
            // and the badge point below lies inside the area it requires to be free of a badge.
            ExpectPixel(p, image, 881, 80, kPalette.panel, "caption plate from x 880");
@@ -282,6 +369,8 @@
          [] { DrawFriendsCornerButtons(many, 830, 40); },
          [](const Image& image, std::ostringstream& p) {
            ExpectPixel(p, image, 843, 15, kPalette.border, "friends hovered");
+           // A little further in than the hovered probe above, to stay clear of the outline.
+           ExpectPixel(p, image, 912, 18, kPalette.panel, "pilot not hovered");
          }},
     });
   });
